The registry tests leave the quiet way of opening a version database, `OpenBibleDatabaseQuietly`, without a case. Several of the close and reopen cases look only at the entry's state text, so a connection that stays open behind a "CLOSE" entry would go unseen. The check for whether a file is held also takes any database error as "held", even a missing file. Please cover quiet opens, files held by another opener, reports for each file, and panes in a changed display order, and make the hold checks look at the connection and file themselves.

The registry promises three things about a version database: one connection for each file, a close when no open pane uses it, and a reopen into the same entry. The entry's `State` text is only a record of this. What matters to the rest of the program is whether `OpenDb` gives a connection and whether the file on disk is held, so the tests should look at those two facts together with the text.

At present they do so unevenly. After the last pane closes in the sharing case, the test checks `State`, `OpenDb(1)` and `FileIsFree(path)`. After the first pane closes, it checks only `State` and `OpenDb(1)`. The `CloseUnusedBibleDatabase` case compares `State` alone, for both kjv and web, and again for kjv after `CloseAllBibleDatabases`.

Take web in that case as an example. Suppose `CloseUnusedBibleDatabase(web)` wrote "CLOSE" into the entry but left the connection open. The present comparison with "CLOSE" would pass. With the new check, `OpenDb(web)` is not null and `FileIsFree` for web.idx gives false, so the same mistake fails twice.

The probe itself has a weakness. `FileIsFree` catches `dao::DaoError`, which is the base class of every failure of the database layer, and answers false. A missing file, a damaged one and one that is really held all read as "not free". An expectation that the file is held could therefore pass because the file is not there at all.

`FileInUseError` is what `dao::OpenDatabase` throws for a file held against the open, so I catch only that. For a path with no file, the present probe returns false, and an expectation of a hold is satisfied. With the narrower catch the `DaoError` leaves the probe, and the test fails with the reason. Where the registry holds the file, the answer is false as before.

I put the three facts into two fixture helpers, `ExpectHeld` and `ExpectReleased`. The alternative is to write three expectations at each place, but that is how the cases came to differ from one another. Each helper sets a `SCOPED_TRACE` with the entry number and the path, because a failure inside a helper would otherwise not say which database it concerns. `ExpectHeld` first asserts that the index lies between 1 and `OpenDbCount`, since an open that failed gives 0 and entry 0 is not a database.

`ExpectReleased` cannot serve where the file was removed, because the probe needs a file to open. In the case of a reopen that fails, I therefore check `State`, a null `OpenDb(1)` and an `OpenDbCount` of 1 directly. That case then goes on: once the file is written again, the next open must give 1, not 2, because an index into the list stays valid for the whole run.

The two paths that differ only in case get a similar extension. Today the test compares indexes and the count. I also want two distinct connections, and I want closing entry 2 to leave entry 1 held. If the entries shared anything below the list, this is where it would show.

The quiet open needs its own cases. The export uses it so that it can list failures after its run, so a failure must show no message. It must also not count as a report: with kjv.idx missing, `OpenBibleDatabaseQuietly` gives 0 with no messages, and the `OpenBibleDatabase` that follows gives 0 with exactly one. If the quiet path recorded the file as reported, the user would see an empty pane and no explanation.

When the file is there, the quiet open has to use the same entries. I keep the pointer from `OpenDb(1)` and expect the ordinary open to leave it unchanged. Comparing indexes alone would miss a connection that was replaced in place. The same case closes the entry, reopens it quietly, then removes the file and expects 0 with the entry still closed and no message.

A file held by another opener is a different failure from a missing one, because it passes. The test holds kjv.idx itself through `dao::OpenDatabase`, expects 0, one message and no entry, then closes its own handle and expects index 1. It also reads a table through the holder in between, to pin down that the refused open does not disturb whoever has the file.

`ReportUnreadableVersion` is documented as once per file in a run, until that file opens successfully. I call it for kjv, web and kjv again and expect two messages, each with its own path. After kjv opens, a new report for kjv is the third message, while web stays silent. This separates a list kept for each file from a single flag, which a test with one file cannot do.

The last case concerns display positions. `CloseBibleDatabase` takes a position, and with the default order, position and record number are equal, so mixing them up would pass. I set `WinSlot` to 0, 2, 1, 3, 4, give position 1 kjv and position 2 web, and close position 1. Entry 1 must be released and entry 2 still held; code that took record 1 instead would look at web.

These expectations rest on the documented contract of the registry and the database layer, not on how the registry is written. I leave out whether a quiet open that succeeds makes a later failure worth reporting again. The contract probably means that it does, but that still has to be checked before a test fixes it. Program behaviour does not change at all; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The registry of open version databases: one connection per file, shared,
 // closed when no open pane uses it, reopened into the same entry; a file that
-// cannot be opened is reported and leaves the pane empty.
+// cannot be opened is reported and leaves the pane empty. A quiet open shares
+// the same entries and leaves the reporting to its caller.
 #include "tests/panes_set/PaneFixture.h"
 
 #include "panes/WindowBas.h"
@@ -23,9 +24,27 @@
         try {
             dao::OpenDatabase(path, true, true, BibleDbConnect())->Close();
             return true;
-        } catch (const dao::DaoError&) {
-            return false;
+        } catch (const dao::FileInUseError&) {
+            return false;  // any other failure is no answer: it fails the test
         }
+    }
+    // Entry `index` is open, and its connection holds the file at `path`.
+    void ExpectHeld(int index, const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << path.toStdString());
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, WindowBas().OpenDbCount);
+        EXPECT_EQ(WindowBas().OpenDbList[index].State, "OPEN");
+        EXPECT_NE(OpenDb(index), nullptr);
+        EXPECT_FALSE(FileIsFree(path));
+    }
+    // Entry `index` is closed, and the file at `path` (still there) is free.
+    void ExpectReleased(int index, const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << path.toStdString());
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, WindowBas().OpenDbCount);
+        EXPECT_EQ(WindowBas().OpenDbList[index].State, "CLOSE");
+        EXPECT_EQ(OpenDb(index), nullptr);
+        EXPECT_TRUE(FileIsFree(path));
     }
     void GivePane(int position, const QString& path, int index) {
         WindowRec& r = PaneAt(position);
@@ -53,20 +72,18 @@
     GivePane(2, path, second);
     PaneAt(1).WinClosed = -1;
     CloseBibleDatabase(1);
-    EXPECT_EQ(WindowBas().OpenDbList[1].State, "OPEN") << "pane 2 still shows it";
-    EXPECT_NE(OpenDb(1), nullptr);
+    ExpectHeld(1, path);  // pane 2 still shows it
 
     PaneAt(2).WinClosed = -1;
     CloseBibleDatabase(2);
-    EXPECT_EQ(WindowBas().OpenDbList[1].State, "CLOSE");
-    EXPECT_EQ(OpenDb(1), nullptr);
-    EXPECT_TRUE(FileIsFree(path));
+    ExpectReleased(1, path);
     CloseBibleDatabase(2);  // an entry already closed is not closed again
     EXPECT_EQ(WindowBas().OpenDbList[1].State, "CLOSE");
 
     EXPECT_EQ(OpenBibleDatabase(path), 1);
     EXPECT_EQ(WindowBas().OpenDbCount, 1);
     ASSERT_NE(OpenDb(1), nullptr);
+    ExpectHeld(1, path);
     EXPECT_NO_THROW(OpenDb(1)->OpenRecordset("TagMark")->Close());
     EXPECT_TRUE(Messages().empty());
 }
@@ -79,6 +96,14 @@
     EXPECT_EQ(OpenBibleDatabase(folder.Data() + "KJV.idx"), 2);
     EXPECT_EQ(OpenBibleDatabase(folder.Data() + "kjv.idx"), 1);
     EXPECT_EQ(WindowBas().OpenDbCount, 2);
+    ExpectHeld(1, folder.Data() + "kjv.idx");
+    ExpectHeld(2, folder.Data() + "KJV.idx");
+    EXPECT_NE(OpenDb(1), OpenDb(2));
+
+    // Closing one leaves the other's connection and file alone.
+    CloseUnusedBibleDatabase(2);
+    ExpectReleased(2, folder.Data() + "KJV.idx");
+    ExpectHeld(1, folder.Data() + "kjv.idx");
 }
 
 TEST_F(Registry, CloseUnusedKeepsADatabaseAnOpenPaneShowsAndClosesOneNoPaneShows) {
@@ -92,12 +117,14 @@
     GivePane(3, folder.Data() + "kjv.idx", kjv);
     CloseUnusedBibleDatabase(kjv);
     CloseUnusedBibleDatabase(web);
-    EXPECT_EQ(WindowBas().OpenDbList[kjv].State, "OPEN");
-    EXPECT_EQ(WindowBas().OpenDbList[web].State, "CLOSE");
+    ExpectHeld(kjv, folder.Data() + "kjv.idx");
+    ExpectReleased(web, folder.Data() + "web.idx");
     CloseUnusedBibleDatabase(0);
     CloseUnusedBibleDatabase(99);
+    ExpectHeld(kjv, folder.Data() + "kjv.idx");
     CloseAllBibleDatabases();
-    EXPECT_EQ(WindowBas().OpenDbList[kjv].State, "CLOSE");
+    ExpectReleased(kjv, folder.Data() + "kjv.idx");
+    ExpectReleased(web, folder.Data() + "web.idx");
     EXPECT_EQ(WindowBas().OpenDbCount, 2) << "the list keeps its entries";
 }
 
@@ -150,7 +177,106 @@
     QFile::remove(path);
     EXPECT_EQ(OpenBibleDatabase(path), 0);
     EXPECT_EQ(WindowBas().OpenDbList[1].State, "CLOSE");
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(OpenDb(1), nullptr);
+    EXPECT_EQ(WindowBas().OpenDbCount, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // The file back in place opens into the entry it had.
+    WriteDb("kjv");
+    EXPECT_EQ(OpenBibleDatabase(path), 1);
+    EXPECT_EQ(WindowBas().OpenDbCount, 1);
+    ExpectHeld(1, path);
+}
+
+// The export lists its failures itself; a pane that meets the same file later
+// still has its report to show.
+TEST_F(Registry, AQuietOpenThatFailsSaysNothingAndLeavesTheReportToBeTold) {
+    Start("kjv,kjv,King James Version,kjv,0,0,0\n");
+    const QString path = folder.Data() + "kjv.idx";
+    EXPECT_EQ(OpenBibleDatabaseQuietly(path), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(WindowBas().OpenDbCount, 0);
+
+    EXPECT_EQ(OpenBibleDatabase(path), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Open " + path + " error!");
+}
+
+TEST_F(Registry, AQuietOpenSharesTheEntryAndReopensIt) {
+    Start("kjv,kjv,King James Version,kjv,0,0,0\n");
+    WriteDb("kjv");
+    const QString path = folder.Data() + "kjv.idx";
+    ASSERT_EQ(OpenBibleDatabaseQuietly(path), 1);
+    ExpectHeld(1, path);
+    const dao::Database* db = OpenDb(1);
+    EXPECT_EQ(OpenBibleDatabase(path), 1);
+    EXPECT_EQ(OpenDb(1), db) << "one connection for both ways of opening";
+
+    CloseUnusedBibleDatabase(1);
+    ExpectReleased(1, path);
+    EXPECT_EQ(OpenBibleDatabaseQuietly(path), 1);
+    ExpectHeld(1, path);
+
+    CloseAllBibleDatabases();
+    QFile::remove(path);
+    EXPECT_EQ(OpenBibleDatabaseQuietly(path), 0);
+    EXPECT_EQ(WindowBas().OpenDbList[1].State, "CLOSE");
+    EXPECT_EQ(WindowBas().OpenDbCount, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Registry, AFileAnotherOpenerHoldsIsReportedAndOpensOnceItIsFree) {
+    Start("kjv,kjv,King James Version,kjv,0,0,0\n");
+    WriteDb("kjv");
+    const QString path = folder.Data() + "kjv.idx";
+    const auto other = dao::OpenDatabase(path, true, true, BibleDbConnect());
+    EXPECT_EQ(OpenBibleDatabase(path), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Open " + path + " error!");
+    EXPECT_EQ(WindowBas().OpenDbCount, 0);
+    EXPECT_NO_THROW(other->OpenRecordset("TagMark")->Close()) << "the holder reads on";
+
+    other->Close();
+    EXPECT_EQ(OpenBibleDatabase(path), 1);
+    ExpectHeld(1, path);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Registry, EachUnreadableFileHasAReportOfItsOwn) {
+    Start("kjv,kjv,King James Version,kjv,0,0,0\ngnt,gnt,World English Bible,web,0,1,0\n");
+    const QString kjv = folder.Data() + "kjv.idx";
+    const QString web = folder.Data() + "web.idx";
+    ReportUnreadableVersion(kjv);
+    ReportUnreadableVersion(web);
+    ReportUnreadableVersion(kjv);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].text, "Open " + kjv + " error!");
+    EXPECT_EQ(Messages()[1].text, "Open " + web + " error!");
+
+    // Opening one makes its next failure news, not the other's.
+    WriteDb("kjv");
+    EXPECT_EQ(OpenBibleDatabase(kjv), 1);
+    ReportUnreadableVersion(web);
+    EXPECT_EQ(Messages().size(), 2u);
+    ReportUnreadableVersion(kjv);
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].text, "Open " + kjv + " error!");
+}
+
+TEST_F(Registry, APaneGivesUpTheDatabaseOfItsDisplayPosition) {
+    Start("kjv,kjv,King James Version,kjv,0,0,0\ngnt,gnt,World English Bible,web,0,1,0\n");
+    WriteDb("kjv");
+    WriteDb("web");
+    const QString kjv = folder.Data() + "kjv.idx";
+    const QString web = folder.Data() + "web.idx";
+    WindowBas().WinCount = 2;
+    WindowBas().WinSlot = {0, 2, 1, 3, 4};  // position 1 shows record 2
+    GivePane(1, kjv, OpenBibleDatabase(kjv));
+    GivePane(2, web, OpenBibleDatabase(web));
+    PaneAt(1).WinClosed = -1;
+    CloseBibleDatabase(1);
+    ExpectReleased(1, kjv);
+    ExpectHeld(2, web);
 }
 
 // The program goes on: the pane shows nothing, the settings keep the pane's
